The quadtree drawing test checks corner positions only for the root square. The other squares are checked only by count and colour, so a nested square drawn in the wrong place would pass. Squares and item crosses are also never checked together, and a comment gives the wrong reason for the order of the crosses.

Please have the tests pin where every square and cross lands and in what order. Include squares and crosses drawn together, a transform that is not a plain floor mapping, a root that has grown, and a tree after removing an item and after clearing. Existing checks must stay as strict.

The quadtree test builds a tree from items at (10, 0) and (-3, 4) and draws it with squares only. It compares the number of lines with four times the node count, then checks the first four lines against the root square with `h` of 23.7. After that it only asks that the lines are red. No line past index 3 has its position checked.

That leaves a real hole. The tree here has six nodes, so the squares come to 24 lines, and 20 of those could lie anywhere. If the drawing used the parent's centre for a child, or halved the width once too often, the count and the colour would still be right and the test would pass. A debug drawing with misplaced inner squares is worse than none, because its only purpose is to show where the nodes are.

I work the expected squares out by hand from how the tree descends. The root is centred on (0, 0) with half width 23.7. The item at (10, 0) asks for the quadrant with high x and low y, because a coordinate equal to the centre counts as low. That child has its centre at (11.85, -11.85) and half width 11.85.

The strict comparison in `Contains` then matters. The distance from y = 0 to -11.85 is exactly the half width, so the child does not contain the item, and the item stays in the root. The child exists but is empty. This contradicts the present comment on the crosses, which says the item sits in a high-x quadrant. The order that the test expects is right, but the stated reason is wrong: a node's own items are drawn before its children are visited.

The item at (-3, 4) really does descend. It passes through squares with centres (-11.85, 11.85), (-5.925, 5.925) and (-2.9625, 2.9625), and ends in one centred on (-4.44375, 4.44375) with half width 1.48125. The next half width would be below the minimum of 1, so the descent stops there. Written as fractions of `h`, these squares are short enough to list in the test, and the reader can follow the halving.

As an example, take line 4, the first side of the empty child. Under the present checks it only has to be red. Under the new ones it must run from (0, 0, -23.7) to (0, 0, 0) on the floor, within the tolerance that `ExpectNear` already uses. A child drawn around the root's centre would start at (-11.85, 0, -11.85) and fail at once, with the line index in the trace.

I could extend the loop over raw segments, but 24 of them written out would be hard to review. Computing the expectation by walking the tree's own nodes is shorter, yet it would repeat the logic under test and would accept a tree whose nodes are themselves wrong. A list of shapes, each with a centre and a half width, sits between the two. The fixture expands it to segments and passes them to `ExpectLines`, so the comparison stays in one place. A half width of 0 stands for an item's cross, since no node has that width.

The expansion also records a colour per line, because with both kinds of shape drawn in one call the colour is what tells a square from a cross. Squares are red and crosses are green, as in the calls the test already makes, and the duration must be 0. `ExpectLines` returns early on a size mismatch, but that does not stop its caller. The helper therefore asserts the size again before it indexes the colours.

For the combined drawing I want round numbers, so I use items at (0, 0) and (1, 3) with a minimum half width of 1. The first item gives a root of half width 4 and stays there, because it lies on the corner of the low quadrant, which is still created around (-2, -2). The second descends through the square around (2, 2) to the one around (1, 3) with half width 1. All of these values are exact in floating point.

Drawn with both flags set, that tree must give the root's square, the cross at (0, 0), the square around (2, 2), the square around (1, 3) with its cross, and finally the empty low quadrant. That makes four squares and two crosses, so 22 lines. The present test draws squares and crosses in separate calls and cannot notice if all the crosses moved to the end.

The transform deserves its own case. The floor mapping keeps lengths, so a drawing that transformed only the centre and then added the half width in 3D would look correct. A mapping that doubles x, shifts it by 1, lifts everything to height 5 and flips the other axis exposes that mistake. The crosses must keep `vertexSize` unscaled, since it is applied after the mapping. With both flags off, the same tree must draw no lines.

Growth is the other route by which squares come to exist. Adding an item at (9, -1) to the same tree puts it outside the root of half width 4, so the tree makes a parent around (4, -4) with half width 8. The old root becomes the quadrant with low x and high y. The high quadrant, which holds the new item through squares around (8, 0), (10, -2) and (9, -1), is visited first, so the new item's cross comes before the older ones.

Removal and clearing complete that case. Removing the item at (1, 3) erases it from its node but leaves the node in place, so exactly one cross disappears and all eight squares remain. I express this by erasing that one entry from the expected list, which states the claim directly. After the tree is cleared it has no root, and drawing it must add no lines.

The floor mapping moves out of the first test, because the new cases need it too. The existing count against the visited nodes stays, as do the checks on cross length, colour and centre. The old root comparison and the red check are covered at the same tolerance by the full list. The opening description should mention squares and crosses in visiting order, and the comment on the crosses should give the true reason.

@@ -1,6 +1,6 @@
 // Debug shapes as the lines they leave in the debug-line list: rectangle corners and side
-// order, the three cross lines, circle section counts and geometry, and a quadtree's squares
-// and item crosses.
+// order, the three cross lines, circle section counts and geometry, and every square and item
+// cross of a quadtree in the order its nodes are visited.
 #include "platform/render/DebugLines.h"
 #include "toolkit/core/DebugDraw/DebugDrawUtils.h"
 #include "toolkit/core/DebugDraw/QuadTreeDebugDraw.h"
@@ -9,7 +9,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -39,6 +41,40 @@
             SCOPED_TRACE(i);
             ExpectNear(got[i].start, want[i].a);
             ExpectNear(got[i].end, want[i].b);
+        }
+    }
+
+    // One shape of a drawn tree, in the tree's plane: the square of half width h around `at`,
+    // or, for an h of 0, the cross of an item at `at`.
+    struct Shape {
+        glm::vec2 at;
+        float h;
+    };
+    // The listed lines are these shapes in this order, squares red and crosses green, all for
+    // one frame. A square starts at its (-h, -h) corner and goes on to (-h, h).
+    static void ExpectShapes(const std::vector<Shape>& want, const std::function<glm::vec3(glm::vec2)>& transform,
+                             float vertexSize) {
+        std::vector<Seg> segs;
+        std::vector<Color> colors;
+        for (const Shape& s : want) {
+            if (s.h > 0) {
+                const glm::vec2 corners[] = {{-s.h, -s.h}, {-s.h, s.h}, {s.h, s.h}, {s.h, -s.h}};
+                for (std::size_t i = 0; i < 4; ++i)
+                    segs.push_back({transform(s.at + corners[i]), transform(s.at + corners[(i + 1) % 4])});
+            } else {
+                const glm::vec3 c = transform(s.at);
+                const glm::vec3 arms[] = {{vertexSize, 0, 0}, {0, vertexSize, 0}, {0, 0, vertexSize}};
+                for (const glm::vec3& arm : arms) segs.push_back({c + arm, c - arm});
+            }
+            colors.resize(segs.size(), s.h > 0 ? Color::Red() : Color::Green());
+        }
+        ExpectLines(segs);
+        const auto& got = DebugLines::lines();
+        ASSERT_EQ(got.size(), colors.size());
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].color, colors[i]);
+            EXPECT_EQ(got[i].duration, 0.0f);
         }
     }
 };
@@ -149,9 +185,11 @@
     bool Contains(const Node& node, const Item* const& item) const override { return node.Contains(item->pos); }
 };
 
+// The tree's plane laid on the floor.
+const auto xz = [](glm::vec2 p) { return glm::vec3(p.x, 0, p.y); };
+
 TEST_F(DebugDrawTest, QuadTreeSquaresAndItemCrosses) {
     PointTree tree(1.0f);
-    const auto xz = [](glm::vec2 p) { return glm::vec3(p.x, 0, p.y); };
     KestruneTools::DebugDraw(tree, true, true, xz, 0.1f, Color::Red(), Color::Green());
     EXPECT_TRUE(DebugLines::lines().empty());  // no root yet
 
@@ -164,12 +202,13 @@
     const auto& quads = DebugLines::lines();
     ASSERT_EQ(quads.size(), static_cast<std::size_t>(4 * nodes));
     const float h = 23.7f;  // the root around the first item at (10, 0)
-    const Seg root[] = {{{-h, 0, -h}, {-h, 0, h}}, {{-h, 0, h}, {h, 0, h}}, {{h, 0, h}, {h, 0, -h}}, {{h, 0, -h}, {-h, 0, -h}}};
-    for (int i = 0; i < 4; ++i) {
-        ExpectNear(quads[static_cast<std::size_t>(i)].start, root[i].a);
-        ExpectNear(quads[static_cast<std::size_t>(i)].end, root[i].b);
-    }
-    for (const auto& l : quads) EXPECT_EQ(l.color, Color::Red());
+    ExpectShapes({{{0, 0}, h},
+                  {{h / 2, -h / 2}, h / 2},  // made for (10, 0), which lies on its edge: empty
+                  {{-h / 2, h / 2}, h / 2},  // from here on the way down to (-3, 4)
+                  {{-h / 4, h / 4}, h / 4},
+                  {{-h / 8, h / 8}, h / 8},
+                  {{-h * 3 / 16, h * 3 / 16}, h / 16}},
+                 xz, 0.1f);
     DebugLines::Clear();
 
     KestruneTools::DebugDraw(tree, false, true, xz, 0.5f, Color::Red(), Color::Green());
@@ -181,9 +220,60 @@
         EXPECT_EQ(crosses[i].color, Color::Green());
         centres.push_back((crosses[i].start + crosses[i].end) * 0.5f);
     }
-    // Crosses in the tree's order: the (10, 0) item sits in a high-x quadrant, visited first.
+    // Crosses in the tree's order: the (10, 0) item lies on the edge of its quadrant and stays in
+    // the root, whose own items come before those of its children.
     ExpectNear(centres[0], {10, 0, 0});
     ExpectNear(centres[1], {-3, 0, 4});
 }
 
+TEST_F(DebugDrawTest, QuadTreeCrossesFollowTheSquareOfTheirNode) {
+    PointTree tree(1.0f);
+    const Item middle{{0, 0}}, deep{{1, 3}};
+    for (const Item* i : {&middle, &deep}) tree.Add(i);
+    const std::vector<Shape> want = {
+        {{0, 0}, 4}, {{0, 0}, 0},  // the item at the root's centre stays in the root
+        {{2, 2}, 2},
+        {{1, 3}, 1}, {{1, 3}, 0},
+        {{-2, -2}, 2},  // made for the item at (0, 0), which lies on its corner: empty
+    };
+    KestruneTools::DebugDraw(tree, true, true, xz, 0.25f, Color::Red(), Color::Green());
+    ExpectShapes(want, xz, 0.25f);
+
+    // Each corner goes through the transform on its own; the crosses keep their size.
+    DebugLines::Clear();
+    const auto stretched = [](glm::vec2 p) { return glm::vec3(2 * p.x + 1, 5, -p.y); };
+    KestruneTools::DebugDraw(tree, true, true, stretched, 0.25f, Color::Red(), Color::Green());
+    ExpectShapes(want, stretched, 0.25f);
+
+    DebugLines::Clear();
+    KestruneTools::DebugDraw(tree, false, false, xz, 0.25f, Color::Red(), Color::Green());
+    EXPECT_TRUE(DebugLines::lines().empty());
+}
+
+TEST_F(DebugDrawTest, QuadTreeAfterGrowthRemovalAndClear) {
+    PointTree tree(1.0f);
+    const Item middle{{0, 0}}, deep{{1, 3}}, outside{{9, -1}};
+    for (const Item* i : {&middle, &deep, &outside}) tree.Add(i);
+    std::vector<Shape> want = {
+        {{4, -4}, 8},  // the new root, grown towards (9, -1)
+        {{8, 0}, 4}, {{10, -2}, 2}, {{9, -1}, 1}, {{9, -1}, 0},
+        {{0, 0}, 4}, {{0, 0}, 0},  // the old root, now a low-x quadrant
+        {{2, 2}, 2}, {{1, 3}, 1}, {{1, 3}, 0}, {{-2, -2}, 2},
+    };
+    KestruneTools::DebugDraw(tree, true, true, xz, 0.25f, Color::Red(), Color::Green());
+    ExpectShapes(want, xz, 0.25f);
+
+    // A removed item takes its cross with it; the emptied node keeps its square.
+    DebugLines::Clear();
+    tree.Remove(&deep);
+    want.erase(want.begin() + 9);
+    KestruneTools::DebugDraw(tree, true, true, xz, 0.25f, Color::Red(), Color::Green());
+    ExpectShapes(want, xz, 0.25f);
+
+    DebugLines::Clear();
+    tree.Clear();
+    KestruneTools::DebugDraw(tree, true, true, xz, 0.25f, Color::Red(), Color::Green());
+    EXPECT_TRUE(DebugLines::lines().empty());
+}
+
 }  // namespace
